The role tests check the partner seats themselves, but not which member a row of the role list leads to. The rows do not follow the seat order, and the hero sits in the middle, so a mix-up would show the wrong partner unnoticed. Please cover rows 0 to 4, both with four seated partners and with an empty and a locked seat.

The seat checks in the ordering test read `pet_data` by position: the third seat is open but holds no partner, and the fourth is locked with the realm "玄天金仙". They say nothing about `getRoleDataByIndex`, which turns a row of the role list into a member. Its declared order is seat 3, seat 1, the hero, seat 2, seat 4 for rows 0 to 4, with nothing for the hero's row or for a seat without a partner. That order is easy to get wrong, because row and seat numbers agree only at row 1 and row 4.

The ordering test already has the state needed for the rows that give nothing, so I extend it there. Row 1 must return the partner of `seats[0]` and row 3 the partner of `seats[1]`. Rows 0, 2 and 4 must return nothing, for three different reasons: an open seat without a partner, the hero's own row, and a locked seat.

Those checks alone are not enough. With seats 3 and 4 both without a partner, rows 0 and 4 give the same empty result, so an implementation that swapped the two would still pass. I therefore add a second test in which all four seats are taken. The seat word 0x1235 opens them all, and partners 61 to 64 are in the lineup with powers 400, 300, 200 and 100. Since the lineup is ordered by power, seats 1 to 4 hold 61, 62, 63 and 64 in that order. Extending the table of seat words instead would fit badly, because that test is about how the digits open and lock seats, and its cases probably share a single partner.

Take row 0 as an example. With four partners seated it must give 63, the partner of seat 3, whereas a mapping that simply counted the seats in order would give 61. Row 4 must give 64 and row 2 must still give nothing, which shows that the hero's row stays empty because of its place and not because partners are lacking. With the checks as they stand, a wrong answer for any of these rows goes unnoticed here; with the new ones it fails and prints the row.

Each case in the new test compares both the partner id and the pointer held by the seat. The id fixes the expected member independently of `pet_data`, while the pointer shows that the row hands out the seat's own record and not a copy, which matters because records are refreshed in place. I check that a row returns a partner before reading its id, so a missing one ends the test cleanly instead of dereferencing null. I keep to rows 0 to 4, since the declaration gives a meaning to those rows alone. Only test code changes, and the existing checks stay as they are.

@@ -281,6 +281,13 @@
   EXPECT_FALSE(seats[2].islock);
   EXPECT_TRUE(seats[3].islock);
   EXPECT_EQ(seats[3].unlock_need, "玄天金仙");  // digit 3 is 5
+  // The rows of the role list lead to the same records: row 1 is seat 1 and row 3 is seat 2.
+  EXPECT_EQ(role().getRoleDataByIndex(1), seats[0].partner);
+  EXPECT_EQ(role().getRoleDataByIndex(3), seats[1].partner);
+  // The open seat without a partner, the hero's own row and the locked seat give nothing.
+  for (std::int64_t row : {0, 2, 4}) {
+    EXPECT_FALSE(role().getRoleDataByIndex(row)) << row;
+  }
 }
 
 // The seat word is read as four hex digits from the left. The last is one more than the number of
@@ -355,6 +362,34 @@
   EXPECT_EQ(r.realm, "");
 }
 
+// The role list has the hero in its middle row and the seats around it: rows 0 to 4 are seat 3,
+// seat 1, the hero, seat 2 and seat 4. All four seats are taken here, so no two rows look alike.
+TEST_F(RoleTest, TheRowsOfTheRoleListLeadToTheSeatsAroundTheHero) {
+  // The power falls from 61 to 64, which puts them in seats 1 to 4 in this order.
+  std::int64_t power = 400;
+  for (std::int64_t id : {61, 62, 63, 64}) {
+    partner(id, true, power);
+    pushWorn(id, {});
+    power -= 100;
+  }
+  heroProp(role::hero_prop::PartnerSeats, 0x1235);  // all four partner seats open
+  role().fitRoleEquip();
+  const auto& seats = role().pet_data();
+  ASSERT_EQ(seats.size(), 4u);
+  struct Case {
+    std::int64_t row;
+    std::size_t seat;  // from 1
+    std::int64_t partnerId;
+  };
+  for (const Case& c : {Case{0, 3, 63}, Case{1, 1, 61}, Case{3, 2, 62}, Case{4, 4, 64}}) {
+    auto member = role().getRoleDataByIndex(c.row);
+    ASSERT_TRUE(member) << c.row;
+    EXPECT_EQ(member->partnerId, c.partnerId) << c.row;
+    EXPECT_EQ(member, seats[c.seat - 1].partner) << c.row;  // the seat's record, not a copy
+  }
+  EXPECT_FALSE(role().getRoleDataByIndex(2));  // the hero's row
+}
+
 TEST_F(RoleTest, APartnerRefreshOnlyTouchesPartnersOfTheList) {
   partner(31, true, 100);
   pushWorn(31, {});
